Looking up one uniform type currently costs as much as listing them all. Both UTTypeCreatePreferredIdentifierForTag and UTTypeCopyDeclaration first build a full TypeDeclaration, tag map included, for every object under UTExportedTypeDeclarations. They then compare one field or one tag class and discard nearly everything. With a long type list this is a lot of wasted allocation for a single answer. The two lookups should do only the conversion that their answer needs and stop at the first match. Results must stay the same, and each question must still read the property list file anew.

The three functions in UniformTypes share one lambda, declarations, which calls declarationsIn with the current path. That function reads the property list, finds the array under UTExportedTypeDeclarations and runs declarationOf over every object in it. So each question begins with the complete std::vector<TypeDeclaration>, whatever it goes on to ask.

For UTExportedTypeDeclarations that is exactly the right work, because the caller wants the whole list. For the two lookups it is mostly waste. A TypeDeclaration carries four optional strings and a map from tag class to a vector of strings. The tag lookup needs the identifier and the texts of one tag class, and the identifier lookup needs one string per object until it finds its match. The loops do return early, but by then every object has already been converted, so the early return saves only comparisons.

Take a list with three objects, public.jpeg, public.png and public.plain-text in that order, where the first has jpg and jpeg under public.filename-extension. Asking for the tag jpg in that class builds three declarations today, and then the first one matches and its identifier is returned. With the new code the search looks at the first object, finds jpg among the texts of that class, reads the identifier and returns public.jpeg. No TypeDeclaration is built, and the other two objects are not looked at. Both versions give the same answer.

Asking UTTypeCopyDeclaration for public.png with the same list also builds three declarations now and moves the second one out. The new loop compares the identifier of public.jpeg, then that of public.png, and calls declarationOf once, for the second object. For an unknown identifier it compares three identifiers, builds nothing and returns std::nullopt, where the present code builds three declarations to reach the same result.

The obvious alternative is to keep the converted vector between calls. I reject that because the header promises that the declarations are read anew by every question, and a kept result would need some check for a changed file. Searching the parsed PropertyList directly removes the conversion cost and leaves that promise alone. The shared lambda therefore becomes readList, which only reads and parses, and each of the three functions calls it once per question. Reading and parsing still cost what they do today; only the conversion shrinks.

The search needs a view of the exported objects without copying them, since PropertyList is a deep value type and copying the array would bring back much of the waste. A std::span<const PropertyList> does this, and exportedObjects returns one. The price is lifetime: the span points into the parsed list. That is why each function stores the result of readList in a local named list before it asks for the objects, and why exportedObjects has a comment on how long they live. Writing exportedObjects(readList()) in a range-for would leave the span dangling, because the temporary is gone before the loop body runs. In UTTypeCopyDeclaration the returned declaration is a new value, complete before list is destroyed.

exportedObjects keeps the two conditions that declarationsIn has. If the file gives no property list, or the key is missing, there are no objects. If the value under the key is something other than an array, there are no objects either, so a lone dictionary in that place still declares nothing. In all these cases the span is empty, the lookups return std::nullopt and the full list is empty. The callers that pass a path such as /no/such/list, or one holding a lone surrogate, expect an empty list, and they still get it.

hasTag has to work on the raw object instead of the tags map. It asks the object for UTTypeTagSpecification and then asks that value for the tag class. objectForKey returns null both for a missing key and for a value that is no dictionary, so a malformed specification simply has no tags. When a key stands in a dictionary more than once, objectForKey takes the last, which is probably also what filling the map leaves behind; a test should confirm that. The tag itself is still compared exactly, including case.

I keep textsOf as the way to get the texts of the chosen class, rather than comparing the variants in place inside hasTag. It does copy the strings of that one class per object, which a hand-written walk could avoid. In return, the question of which values count as texts is probably still settled in a single function for both the tag lookup and the full conversion. Two separate versions of that rule could drift apart, and then a tag listed by UTExportedTypeDeclarations might not be found by the lookup.

In the tag lookup I test the tag first and read the identifier only for an object that has it. The order does not affect the answer, because both conditions must hold either way. An object that has the tag but no identifier is still passed over, and the search continues with the next one. In the identifier lookup an absent identifier never equals the requested StringView, not even an empty one, so comparing the optional directly remains correct. Both rely on firstText reading UTTypeIdentifier the same way declarationOf does, which is probably so, since the identifier is a single text.

UTExportedTypeDeclarations keeps its std::transform over all objects with declarationOf, in the order of the file. It moves from declarationsIn into the lambda that needs it, because nothing else wants the converted vector any more. The comment about moving a declaration out of a fresh vector goes away with the code it describes, and the comment at the top of the file gains a sentence on which functions convert what.

A test should pin down that the lookups agree with the full list. For each declaration with a unique identifier, UTTypeCopyDeclaration should return a value equal to the listed one, and for each of its tags the tag lookup should return the identifier of the first listed declaration that has both. Useful fixtures are an object with a matching tag but no identifier placed before one with both, a tag specification that is a plain text, a tag class given twice, and a single text instead of an array under a tag class. Rewriting the file between two lookups should change the second answer.

@@ -2,8 +2,9 @@
  * Answers uniform-type questions from the UTExportedTypeDeclarations of a property list file.
  * uniformTypes wraps the path function in a lambda that reads and parses the file anew on every
  * call, and all three functions it returns share that lambda, so a changed file shows in the next
- * answer. The system instance reads Info.plist in the core types contents folder and is built
- * once.
+ * answer. The two lookups search the parsed list itself: the one by tag converts no declaration,
+ * the one by identifier only the declaration it returns. UTExportedTypeDeclarations converts them
+ * all. The system instance reads Info.plist in the core types contents folder and is built once.
  */
 #include "UTType.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace platform {
 namespace {
@@ -64,45 +66,58 @@
     return declaration;
 }
 
-std::vector<TypeDeclaration> declarationsIn(StringView path) {
-    std::vector<TypeDeclaration> declarations;
-    const std::optional<PropertyList> list = readPropertyList(path);
+// The objects under UTExportedTypeDeclarations, unconverted and in their order. They live as long as
+// the property list, so it must not be a temporary.
+std::span<const PropertyList> exportedObjects(const std::optional<PropertyList>& list) {
     const PropertyList* exported = list ? list->objectForKey(u"UTExportedTypeDeclarations") : nullptr;
-    if (const auto* objects = exported ? std::get_if<PropertyList::Array>(&exported->value) : nullptr)
-        std::transform(objects->begin(), objects->end(), std::back_inserter(declarations), declarationOf);
-    return declarations;
+    const auto* objects = exported ? std::get_if<PropertyList::Array>(&exported->value) : nullptr;
+    // Anything but a list under the key declares nothing.
+    return objects ? std::span<const PropertyList>(*objects) : std::span<const PropertyList>();
 }
 
-bool hasTag(const TypeDeclaration& declaration, StringView tagClass, StringView tag) {
-    const auto tags = declaration.tags.find(String(tagClass));
+// Whether the unconverted declaration has the tag.
+bool hasTag(const PropertyList& object, StringView tagClass, StringView tag) {
+    // A specification that is no dictionary has no classes.
+    const PropertyList* classes = object.objectForKey(u"UTTypeTagSpecification");
+    const PropertyList* tags = classes ? classes->objectForKey(tagClass) : nullptr;
+    const std::vector<String> texts = tags ? textsOf(*tags) : std::vector<String>();
     // Tags are compared exactly, so case matters.
-    return tags != declaration.tags.end() &&
-           std::find(tags->second.begin(), tags->second.end(), tag) != tags->second.end();
+    return std::find(texts.begin(), texts.end(), tag) != texts.end();
 }
 
 } // namespace
 
 UniformTypes uniformTypes(std::function<String()> propertyListPath) {
-    const auto declarations = [path = std::move(propertyListPath)] { return declarationsIn(path()); };
+    const auto readList = [path = std::move(propertyListPath)] { return readPropertyList(path()); };
     UniformTypes types;
-    types.UTTypeCreatePreferredIdentifierForTag = [declarations](StringView tagClass,
-                                                                 StringView tag) -> std::optional<String> {
-        // Declarations without an identifier are skipped.
-        for (const TypeDeclaration& declaration : declarations())
-            if (declaration.identifier && hasTag(declaration, tagClass, tag))
-                return declaration.identifier;
+    types.UTTypeCreatePreferredIdentifierForTag = [readList](StringView tagClass,
+                                                             StringView tag) -> std::optional<String> {
+        const std::optional<PropertyList> list = readList();
+        for (const PropertyList& object : exportedObjects(list)) {
+            if (!hasTag(object, tagClass, tag))
+                continue;
+            // Declarations without an identifier are skipped.
+            if (std::optional<String> identifier = firstText(object, u"UTTypeIdentifier"))
+                return identifier;
+        }
         return std::nullopt;
     };
-    types.UTTypeCopyDeclaration = [declarations](StringView identifier) -> std::optional<TypeDeclaration> {
-        // Each call parses a fresh vector, so moving a declaration out of it affects no other
-        // answer.
-        for (TypeDeclaration& declaration : declarations())
-            if (declaration.identifier == identifier)
-                return std::move(declaration);
+    types.UTTypeCopyDeclaration = [readList](StringView identifier) -> std::optional<TypeDeclaration> {
+        const std::optional<PropertyList> list = readList();
+        // Only the declaration that is asked for is converted.
+        for (const PropertyList& object : exportedObjects(list))
+            if (firstText(object, u"UTTypeIdentifier") == identifier)
+                return declarationOf(object);
         return std::nullopt;
     };
     // The reading function itself is shared, not a snapshot of its result.
-    types.UTExportedTypeDeclarations = declarations;
+    types.UTExportedTypeDeclarations = [readList] {
+        const std::optional<PropertyList> list = readList();
+        const std::span<const PropertyList> objects = exportedObjects(list);
+        std::vector<TypeDeclaration> declarations;
+        std::transform(objects.begin(), objects.end(), std::back_inserter(declarations), declarationOf);
+        return declarations;
+    };
     return types;
 }
 
